The three paths in a plug-in row's metainfo section are taken exactly as the section returns them, so they cannot build on what another section found. Let these paths refer to a value of any section in the text as `${section.value}`, including the values of metainfo itself, and let `$${` stand for a literal `${`. A malformed reference, one to an unknown section or value, and one that leads back to itself must make `Parse` log the failure and return false, because a half-resolved install path must not reach the caller. Paths without `${` keep their present results.

`Parse` evaluates the sections of a row's text in order and, once they all hold, takes the three install paths from the section named `metainfo`. Each path comes from one `GetValue` call that writes straight into `fAppInstallPath`, `fPlgInstallPath` or `fPlgInstallName`. Nothing looks at the returned text afterwards. Whatever `metainfo` answers is therefore the final path, even if another section of the same text has just located the application.

That is a real gap, because every section has a `GetValue` that hands out named results, yet `Parse` calls it only on `metainfo`. A text can have one section that finds the application, but `metainfo` has no means of saying that the path is the one found there. Each kind used for `metainfo` would have to repeat the search itself. References in the three paths close the gap with the interface that the sections already have.

Take a text with a section `app` whose `value` is `C:\Tool`, and a `metainfo` that returns `${app.value}` for `app_install_path` and `${metainfo.app_install_path}\Plug-ins` for `plg_install_path`. The present lines store both strings literally and return true, so the caller receives a path that starts with a dollar sign. The new lines give `C:\Tool` and `C:\Tool\Plug-ins`. This assumes that `plg_install_name` is also supplied and that every section holds.

The natural place for the expansion is the end of `Parse`, after the loop. At that point every section has been created and has held, so a reference may point to a section before or after `metainfo` in the text. Expanding the INI text before the sections are created would not work, since the values do not exist until the sections have been evaluated. Expanding inside each kind's `GetValue` would repeat the same code in every kind, including those registered elsewhere.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace. `FindSection` returns the section with a given name, and it also takes over the search for `metainfo`, which is the same loop with a fixed name. It keeps the exact comparison that the loop uses. A reference therefore has to spell the section name as the text first does, which is also how `metainfo` itself is recognised.

I choose `${` as the opening mark because it is unlikely in an install path. A percent sign would collide with environment variables such as `%ProgramFiles%`, and a bare brace would collide with directories named after a GUID. A literal `${` remains possible as `$${`. A path such as `C:\$${x}` becomes `C:\${x}`, while a dollar sign that is not followed by an opening brace is copied unchanged, so `C:\$data` comes out exactly as it does today.

Inside the braces, the last dot separates the section from the value. INI section names can contain dots, whereas the value names I know of are plain identifiers with underscores. With the last dot as the separator, `${app.2.value}` asks the section `app.2` for `value`. Splitting at the first dot would look for a section `app` and a value `2.value`, which would make dotted section names unreachable for no benefit.

A value that comes from `metainfo` is itself expanded, because otherwise the `Plug-ins` example would end as `${app.value}\Plug-ins`. A value from any other section is inserted as it stands. Such a value is a finding, probably a directory read from the system, and not text in which the author of the row writes references. Scanning it again could turn an odd directory name into an error.

Expanding `metainfo` values recursively makes cycles possible. If `app_install_path` is `${metainfo.plg_install_path}` and `plg_install_path` is `${metainfo.app_install_path}`, plain recursion never ends. `ExpandMetaInfoValue` therefore keeps the names of the values that it is currently expanding in `aPending` and raises when one of them comes up again. It takes the name off once the value is done, so a path may use the same value twice side by side without being mistaken for a cycle.

References that do not resolve have to fail. Leaving them in the path would look tolerant, but a misspelt section name would then become a directory name in the result. A missing closing brace, a missing dot, an unknown section and a value that the section refuses each raise through `TApplicationMetaData::RaiseError`. The handler in `Parse` catches that exception, logs it with the section name, which is `metainfo` at this point, and returns false. This is the same outcome as for a path that `metainfo` does not supply.

The three separate reads become one loop over pairs of a value name and the member it fills. The order remains application path, plug-in path, plug-in name, and the message for a missing value has the same text, with the name now passed as an argument. Each value is read into a local string first, and the member is assigned only after the expansion succeeds. A path that fails to resolve therefore stays empty instead of holding its raw text, and so do the paths after it.

`fAppInstalled` is still set before the paths are read, so after such a failure it is true although `Parse` returns false. That is already the case today when a path is missing, and I leave it alone because a caller has to look at the return value first anyway. The plug-in manager keeps the result of `Parse` in a variable named `parsed`, so it probably does so, but that still has to be checked.

There are two limits to be clear about. The kinds registered by this unit do not hold at present, so a text that uses any of them still ends as not installed before a path is read, and references only take effect with other registered kinds. Also, a row whose path already contains `${` changes meaning: it is now expanded or refused. I accept that because the sequence is so unlikely in a real path, and `$${` is available for the exception.

A test needs a registered kind that holds and returns chosen strings from `GetValue`. It should pin down the two paths from the example above, a reference to a section that comes after `metainfo`, the same reference used twice in one path, and the literal `$${`. For failures, it should check that `Parse` returns false and that the path stays empty for an unclosed reference, one without a dot, an unknown section, an unknown value and the two-path cycle. One path without any `${` should come back unchanged.

@@ -4,10 +4,16 @@
  * creates each section through the factory, which also hands it to the parent's list, and reads
  * the three paths only once the whole list has held. Sections keep plain pointers to their parent
  * and its INI data, so they must not outlive the metadata object that owns them.
+ *
+ * The three paths may refer to a value of any section as "${section.value}"; "$${" stands for a
+ * literal "${". See ExpandMetaInfoValue.
  */
 #include "service/lettermill/pluginmanager/appmeta.h"
 
 #include "foundation/rtl/inifiles.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -77,6 +83,67 @@
   return true;
 }
 
+// -------------------------------------------------------------- references
+
+namespace {
+
+using TSectionList = std::vector<std::unique_ptr<TAbstractAppMetaDataSection>>;
+
+// The section named exactly aName, or null.
+TAbstractAppMetaDataSection* FindSection(const TSectionList& aSections, std::string_view aName) {
+  for (const auto& section : aSections)
+    if (section->Name() == aName)
+      return section.get();
+  return nullptr;
+}
+
+// aText, the metainfo value named aName, with every "${section.value}" replaced by what that
+// section answers. Values of metainfo are expanded in turn; those of other sections are findings
+// and go in as they are. aPending holds the names of the metainfo values being expanded, outermost
+// first, so that a value leading back to itself is noticed. Raises when a reference does not
+// resolve.
+std::string ExpandMetaInfoValue(const TSectionList& aSections, std::string_view aName, std::string_view aText,
+                                std::vector<std::string_view>& aPending) {
+  if (std::find(aPending.begin(), aPending.end(), aName) != aPending.end())
+    TApplicationMetaData::RaiseError("Value \"%s\" refers to itself", {aName});
+  aPending.push_back(aName);
+  std::string result;
+  size_t start;
+  while ((start = aText.find("${")) != std::string_view::npos) {
+    result += aText.substr(0, start);
+    if (start > 0 && aText[start - 1] == '$') {
+      // "$${": one "$" has just been copied, so only the brace is missing.
+      result += '{';
+      aText.remove_prefix(start + 2);
+      continue;
+    }
+    const size_t end = aText.find('}', start);
+    if (end == std::string_view::npos)
+      TApplicationMetaData::RaiseError("Reference \"%s\" is not closed", {aText.substr(start)});
+    const std::string_view reference = aText.substr(start + 2, end - start - 2);
+    aText.remove_prefix(end + 1);
+    // The last dot separates, since section names may contain dots themselves.
+    const size_t dot = reference.rfind('.');
+    if (dot == std::string_view::npos)
+      TApplicationMetaData::RaiseError("Reference \"%s\" names no value", {reference});
+    const std::string_view valueName = reference.substr(dot + 1);
+    TAbstractAppMetaDataSection* const section = FindSection(aSections, reference.substr(0, dot));
+    if (!section)
+      TApplicationMetaData::RaiseError("Reference \"%s\" names an unknown section", {reference});
+    std::string value;
+    if (!section->GetValue(valueName, value))
+      TApplicationMetaData::RaiseError("Reference \"%s\" names an unknown value", {reference});
+    if (section->Name() == "metainfo")
+      value = ExpandMetaInfoValue(aSections, valueName, value, aPending);
+    result += value;
+  }
+  result += aText;
+  aPending.pop_back();
+  return result;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- metadata
 
 TApplicationMetaData::TApplicationMetaData() : fIniData(std::make_unique<TMemIniFile>()) {}
@@ -98,7 +165,8 @@
 }
 
 // A text without sections skips the loop and then fails for want of a metainfo section, so it
-// returns false rather than "not installed".
+// returns false rather than "not installed". A path with a reference that does not resolve also
+// makes it return false; that path and the ones after it stay empty.
 bool TApplicationMetaData::Parse(std::string_view aText) {
   Clear();
   std::string current;
@@ -123,26 +191,28 @@
     // No single section is to blame for a missing metainfo, so that failure is logged with an
     // empty name.
     current.clear();
-    TAbstractAppMetaDataSection* info = nullptr;
-    for (const auto& section : fSections)
-      if (section->Name() == "metainfo") {
-        info = section.get();
-        break;
-      }
+    TAbstractAppMetaDataSection* const info = FindSection(fSections, "metainfo");
     if (!info)
       RaiseError("Parse succeeded, but no metainfo section found!");
     fAppInstalled = true;
     current = info->Name();
-    if (!info->GetValue("app_install_path", fAppInstallPath))
-      RaiseError("Parse succeeded and metainfo section found, but no app_install_path!");
-    if (!info->GetValue("plg_install_path", fPlgInstallPath))
-      RaiseError("Parse succeeded and metainfo section found, but no plg_install_path!");
-    if (!info->GetValue("plg_install_name", fPlgInstallName))
-      RaiseError("Parse succeeded and metainfo section found, but no plg_install_name!");
+    const std::pair<std::string_view, std::string*> paths[] = {
+        {"app_install_path", &fAppInstallPath},
+        {"plg_install_path", &fPlgInstallPath},
+        {"plg_install_name", &fPlgInstallName},
+    };
+    for (const auto& [name, path] : paths) {
+      // Read into a local, so that a path that does not resolve is not left behind half done.
+      std::string value;
+      if (!info->GetValue(name, value))
+        RaiseError("Parse succeeded and metainfo section found, but no %s!", {name});
+      std::vector<std::string_view> pending;
+      *path = ExpandMetaInfoValue(fSections, name, value, pending);
+    }
     return true;
   } catch (const Exception& e) {
-    // Catches Exception and what derives from it, whether raised here or by a section; other
-    // exception types pass through to the caller.
+    // Catches Exception and what derives from it, whether raised here, by a section or for a
+    // reference that does not resolve; other exception types pass through to the caller.
     LogError("Failed to evaluate AppMeta for section \"%s\": %s", {current, e.Message()});
     return false;
   }
